When a program test fails, its report prints the expected and the actual output in full but does not say where they part. In a long output with one changed byte, the reader has to compare the two listings by eye. The report should say in which line the texts first differ, number the lines, and point out that line in both listings, including when one text simply ends earlier. An exit status that follows the 128 + signal convention should mention the signal, and a timeout should say that the program was stopped and its output may be incomplete. What counts as a failure stays as it is.

The report exists so that somebody can see why a test failed, and today it stops half way. `compare_output` returns `what` followed by " differs", then the whole expected text and the whole actual text, each run through `show`. That function quotes every line and flags a missing final newline, so a stray space or carriage return is visible once the right line is found. Finding that line is left to the reader, because the rows carry no numbers and nothing says where the two texts part.

Take an expected text of "one\ntwo\nthree\n" and an actual text of "one\ntwo \nthree\n". The present lines print "standard output differs" and two lists of three quoted rows, where only the trailing space inside the second row gives the difference away. With three rows that is bearable, but with two hundred it is not. After the change the first line reads "standard output differs, first in line 2", the rows are numbered, and row 2 has a ">" in its margin in both lists.

To find the line, I walk the common prefix of both texts and count the newlines in it. The line number is that count plus one. This works on bytes, so it agrees with the comparison `expected == actual`, and it needs no splitting into lines beforehand. It also handles a missing final newline: "x" against "x\n" shares the prefix "x", so line 1 is the differing line in both, and the existing "(no newline at the end)" remark explains why.

The awkward case is a text that ends exactly where the other goes on. With "one\n" expected and "one\ntwo\n" printed, the common prefix is "one\n" and the differing line is 2, but the expected text has no line 2. If `show` only marked rows that exist, one list would carry no mark at all. So when the row counter reaches the marked number just after the last row, `show` adds a marked row saying "(ends here)". The counter cannot fall further behind than that, because the marked number is at most one more than the number of lines in either text. A wholly empty text keeps its "(nothing)" row, now with the number 1 and the mark, since a difference from an empty text is always in line 1.

A real line diff that aligns inserted and deleted lines would be the more ambitious answer. I decide against it, because the report would then depend on an alignment algorithm inside a test harness, and the full texts would have to be reconstructed from it. Once an extra line has shifted everything, the first difference is still the useful place to start reading. I also keep both texts complete instead of trimming them to a few rows around the mark, because the full actual output may be wanted when the expectation itself has to be updated.

Numbers are padded to four columns so that the quoted texts line up in ordinary outputs. Beyond 9999 lines the rows simply move to the right, which costs alignment but no information. The margin of a row is built in one small helper, so that the ordinary rows, the "(nothing)" row and the "(ends here)" row cannot drift apart in layout.

The exit status has a similar gap. `ProcessResult` documents `status` as the exit status or 128 + signal, but the report prints only the number, so a crash by signal 11 reads "exit status 139, expected 0" and the reader has to do the subtraction. The new text is "exit status 139 (as if ended by signal 11), expected 0". The wording is deliberately careful, because a program can also return 139 by itself and the number alone cannot tell the two apart. I limit the remark to 129 through 192, which covers signals 1 to 64, so that a program returning 255 is not described as ended by a signal 127 that does not exist. The expected status goes through the same helper, so a test that expects a signal reads the same way.

For a timeout, the report now says that the program ran longer than the limit, and the output comparison follows directly. A reader may take a cut-off output for a second, independent fault. The comment above that line already explains that the output collected so far and the status of the killed child are reported as well, so the message itself should say that the program was stopped and its output may be incomplete. The comparisons still follow, because the partial output often shows how far the program got.

None of this touches the decision whether a test passes. `compare_output` still returns an empty string for equal texts, and the timeout and status lines keep their conditions. Both runners, the one for icode programs and the one for Nolt programs, call `run_and_compare` and get the new wording. The report still begins its output section with `what` and " differs", which matches the description in the header. Whether anything matches the complete old wording still has to be checked, though a report meant for people probably has no such reader.

A test of `compare_output` should pin down four pairs: equal texts, a change inside a middle line, a text that is a prefix of the other ending at a newline, and a text that lacks only the final newline. Each of the last three should give the right line number and one marked row in each list. Empty against non-empty is worth a fifth. For the status, 0, 139 and 255 cover the plain number, the signal remark and the upper limit.

@@ -2,8 +2,8 @@
  * Runs a test command and describes how its result departs from what was expected. The environment
  * starts as this process's own, loses the interpreter's variables and then takes the runner's and
  * the test's settings. run_process does the run, and each difference adds a piece to one report,
- * so an empty report means success. A command that could not be started is told apart through
- * could_run.
+ * so an empty report means success. Differing texts are shown with numbered lines and a ">" at the
+ * first line that differs. A command that could not be started is told apart through could_run.
  */
 #include "run_support.h"
 
@@ -28,22 +28,51 @@
   return false;
 }
 
-// The text line by line, quoted and with escapes, so that differences in
-// whitespace and line ends are visible.
-std::string show(const std::string& s) {
-  if (s.empty()) return "    (nothing)\n";
+// The number, counted from 1, of the first line in which two different texts differ. When one text
+// ends with a newline where the other goes on, this is the line after its last one.
+size_t first_differing_line(const std::string& a, const std::string& b) {
+  size_t line = 1;
+  for (size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i)
+    if (a[i] == '\n') ++line;
+  return line;
+}
+
+// What stands before a line's text: ">" if it is the marked line, then its number in four columns.
+std::string margin(size_t number, size_t marked) {
+  std::string digits = std::to_string(number);
+  if (digits.size() < 4) digits.insert(0, 4 - digits.size(), ' ');
+  return (number == marked ? "  > " : "    ") + digits + "  ";
+}
+
+// The text line by line, numbered, quoted and with escapes, so that differences in
+// whitespace and line ends are visible. The line with the number `marked` is pointed out.
+std::string show(const std::string& s, size_t marked) {
+  if (s.empty()) return margin(1, marked) + "(nothing)\n";
   std::string out;
   // The text "a\nb" gives two lines, the second marked as lacking its newline; "a\n" gives one
   // line and no empty one after it.
   size_t start = 0;
+  size_t number = 1;
   while (start < s.size()) {
     size_t nl = s.find('\n', start);
     bool last = nl == std::string::npos;
     std::string line = s.substr(start, last ? std::string::npos : nl - start);
-    out += "    " + icode::quote_bytes(line) + (last ? "   (no newline at the end)" : "") + "\n";
+    out += margin(number, marked) + icode::quote_bytes(line) + (last ? "   (no newline at the end)" : "") + "\n";
     start = last ? s.size() : nl + 1;
+    ++number;
   }
+  // The other text goes on where this one stops, so the mark needs a line of its own.
+  if (number == marked) out += margin(number, marked) + "(ends here)\n";
   return out;
+}
+
+// The status, with the signal that 128 + signal stands for. A program can return such a number
+// itself, so the text does not claim that there was a signal. Signals go up to 64.
+std::string show_status(int status) {
+  std::string text = std::to_string(status);
+  if (status > 128 && status <= 128 + 64)
+    text += " (as if ended by signal " + std::to_string(status - 128) + ")";
+  return text;
 }
 }  // namespace
 
@@ -64,7 +93,9 @@
 
 std::string compare_output(const std::string& what, const std::string& expected, const std::string& actual) {
   if (expected == actual) return "";
-  return what + " differs\n  expected:\n" + show(expected) + "  actual:\n" + show(actual);
+  size_t marked = first_differing_line(expected, actual);
+  return what + " differs, first in line " + std::to_string(marked) + "\n  expected:\n" + show(expected, marked) +
+         "  actual:\n" + show(actual, marked);
 }
 
 std::string run_and_compare(const std::string& runner, const std::vector<std::string>& command,
@@ -81,10 +112,12 @@
   std::string report;
   // A timeout does not end the comparison: the output collected so far and the status of the
   // killed child are reported as well.
-  if (r.timed_out) report += "the program ran longer than " + std::to_string(setup.timeout_seconds) + " seconds\n";
+  if (r.timed_out)
+    report += "the program ran longer than " + std::to_string(setup.timeout_seconds) +
+              " seconds and was stopped; its output may be incomplete\n";
   report += compare_output("standard output", setup.expected_stdout, r.out);
   report += compare_output("standard error", setup.expected_stderr, r.err);
   if (r.status != setup.expected_status)
-    report += "exit status " + std::to_string(r.status) + ", expected " + std::to_string(setup.expected_status) + "\n";
+    report += "exit status " + show_status(r.status) + ", expected " + show_status(setup.expected_status) + "\n";
   return report;
 }
